The meaning of a SidecarStatus is spread over three separate switches: one for its word, one for its sort rank and one for the counters it raises. A new status has to be entered in each by hand, and the rank switch has a default that quietly sorts a forgotten one among the failures. I want each status described in one place, with its rank and its counted outcome unable to disagree. The build should fail if any of today's statuses does not count as exactly one success, skip or failure. Words, ranks and totals must stay as they are.

Three functions each hold their own opinion of what a SidecarStatus is. status_name turns it into a word, status_sort_rank turns it into 0, 1 or 2, and count_result decides which counters go up. Each does so with its own switch over the enumerators, and the comment at the top of the file already warns that a new status needs a place in all three.

The cost of forgetting one differs between them. The switches in status_name and count_result have no default, so a compiler with switch warnings enabled can point at a missing case. status_sort_rank has a default that returns 0, and that silences the warning. A newly added success would then be named and counted properly, yet rank with the failures, and nothing in the build would say so.

There is a second, quieter duplication. The rank says whether a status is a success, a skip or a failure, and so does the choice between sidecars_succeeded, sidecars_skipped and sidecars_failed. The two switches state that fact independently. They agree today for all eleven statuses, but only because someone kept them in step.

So I want one description per status that holds its word and what one result of that status adds to the counters. The natural type for the second part already exists: Wd14Counters has a field for every counter and defaults each to zero. A small struct, StatusFacts, pairs a name with a Wd14Counters value, and status_facts returns the pair for a status. Designated initialisers let each description name just the counters it raises, which reads much like the increments it replaces.

The rank does not need a field of its own. If the counts say sidecars_succeeded the rank is 2, if they say sidecars_skipped it is 1, and otherwise it is 0. Storing a rank beside the counts would keep the duplication alive in a smaller space, so I derive it. This also gives ImportedNotRemoved the right rank without special treatment, because it is counted as failed.

I considered an array indexed by the enum value instead of a switch. It would be slightly more compact, but it depends on the order of the enumerators, and an index outside the array needs its own check. A switch with no default ties each description to its enumerator by name and keeps the compiler's warning about a missing case. The switch in status_name already has the right shape, so I turn that one into status_facts and let status_name return the name from it.

A warning can be ignored, so I also want a check that stops the build. status_facts can be constexpr, since it only deals in string views of literals and integers. A static_assert can then walk the enumerators up to ConflictingMediaStem and require that succeeded, skipped and failed add up to exactly one for each. That catches a description with no outcome, and also one that claims both a success and a failure.

That check has a limit which I state in its comment. The loop ends at ConflictingMediaStem, the last enumerator today, so a status appended after it is not walked until the bound is moved. A status inserted earlier in the enum without a case does fail the build, because it falls through to the fallback, whose counts are all zero. For an appended one the switch warning is still there, and it now guards the rank too.

The fallback needs care. A cast integer that matches no enumerator currently gets the word "failed_validation" and rank 0, and it matches no case in count_result, so the sidecar counters stay put. Reusing the description of FailedValidation as the fallback would be wrong, since it would start raising sidecars_failed. The fallback therefore keeps the word but carries an empty Wd14Counters, which yields rank 0 and adds nothing.

Take a SkippedExists result. At present its word is "skipped_exists", its rank is 1, and count_result raises sidecars_found and sidecars_skipped by one each, with three functions consulted to learn that. Under the new code one description says "skipped_exists" with those two counters at 1. The rank function sees zero successes and one skip and returns 1, and count_result adds the same two ones.

ImportedNotRemoved is the case most easily got wrong. With tags_added at 4, count_result raises the tags_added total by 4 before it looks at the status, then raises sidecars_found and sidecars_failed, and leaves sidecars_removed alone. The new description has found and failed at 1, and the tag totals are still added first from the result itself, so the outcome is identical. The remark explaining why this status is a failure although its tags went in belongs beside the description, so it moves there.

In count_result the switch gives way to six additions, one for each sidecar counter. I add field by field and leave out directories, media_candidates and the two tag counters. A description never sets them: the tag numbers come from the individual result, and the other two are not a matter of one sidecar's status. A short comment says so, to stop a later reader from putting tag counts into a description and wondering why they have no effect.

Each rank lookup now builds a StatusFacts by value, including ten 64-bit counters, where it used to be a bare switch. A rank is needed when results are put in order, so this may run several times per result. The struct is small and trivially copied, and an optimising compiler probably drops most of it, so I see no reason to complicate the function with references to static storage.

The functions in the header keep their signatures, so code that calls result_for, count_result and sort_results is unaffected. The existing tests already check words after sorting and counters per status, and they should pass untouched. The behaviour worth pinning is the full table: for each of the eleven statuses, its word, its rank and the counters one result raises. A cast value outside the enum deserves a case as well, expecting "failed_validation", rank 0 and no sidecar counter raised, because that is where a careless fallback would change the totals.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a tag-file run into its answer: enum values become words, a group becomes a
  * result, and results are counted, ordered and written as JSON. count_result adds one result to
- * the totals, sort_results orders a list, and summary_json nests both in one object. Three
- * switches here read SidecarStatus (name, rank, counters), so a new status needs a place in each.
+ * the totals, sort_results orders a list, and summary_json nests both in one object. The word,
+ * the rank and the counters of a SidecarStatus all come from status_facts, so a new status is
+ * described there and nowhere else in this file.
  * Apart from the one static lock, nothing here keeps state between calls.
  */
 #include "services/wd14/records.hpp"
@@ -27,49 +28,74 @@
   return "import";
 }
 
-std::string_view status_name(SidecarStatus status) {
+namespace {
+
+// What this file knows about one status. The sort rank is not listed, because it follows from the
+// counts: see status_sort_rank.
+struct StatusFacts {
+  std::string_view name;  // the word in the answer
+  Wd14Counters counts;    // what one result of this status adds to the sidecar counters
+};
+
+// The switch has no default, so that the compiler can warn of a status without a case.
+constexpr StatusFacts status_facts(SidecarStatus status) {
   switch (status) {
     case SidecarStatus::Imported:
-      return "imported";
+      return {"imported", {.sidecars_found = 1, .sidecars_succeeded = 1}};
     case SidecarStatus::Absorbed:
-      return "absorbed";
+      return {"absorbed", {.sidecars_found = 1, .sidecars_succeeded = 1, .sidecars_removed = 1}};
     case SidecarStatus::Exported:
-      return "exported";
+      return {"exported", {.sidecars_succeeded = 1, .sidecars_written = 1}};
     case SidecarStatus::SkippedMissing:
-      return "skipped_missing";
+      return {"skipped_missing", {.sidecars_skipped = 1}};
     case SidecarStatus::SkippedExists:
-      return "skipped_exists";
+      return {"skipped_exists", {.sidecars_found = 1, .sidecars_skipped = 1}};
     case SidecarStatus::ImportedNotRemoved:
-      return "imported_not_removed";
+      // Counts as failed and not as removed, although its tags were imported and count_result
+      // adds their counts.
+      return {"imported_not_removed", {.sidecars_found = 1, .sidecars_failed = 1}};
     case SidecarStatus::FailedValidation:
-      return "failed_validation";
+      return {"failed_validation", {.sidecars_failed = 1}};
     case SidecarStatus::FailedRead:
-      return "failed_read";
+      return {"failed_read", {.sidecars_found = 1, .sidecars_failed = 1}};
     case SidecarStatus::FailedDatabase:
-      return "failed_database";
+      return {"failed_database", {.sidecars_found = 1, .sidecars_failed = 1}};
     case SidecarStatus::FailedWrite:
-      return "failed_write";
+      return {"failed_write", {.sidecars_failed = 1}};
     case SidecarStatus::ConflictingMediaStem:
-      return "conflicting_media_stem";
+      return {"conflicting_media_stem", {.sidecars_failed = 1}};
   }
-  // Same guard as in operation_name; the word is that of SidecarResult's default status.
-  return "failed_validation";
+  // Same guard as in operation_name; the word is that of SidecarResult's default status, but such
+  // a value raises no sidecar counter.
+  return {"failed_validation", {}};
+}
+
+// True when each status counts as exactly one success, skip or failure. The loop ends at the last
+// enumerator, so a status appended to the enum has to take its place in the bound.
+constexpr bool each_status_has_one_outcome() {
+  for (int i = 0; i <= static_cast<int>(SidecarStatus::ConflictingMediaStem); ++i) {
+    const Wd14Counters counts = status_facts(static_cast<SidecarStatus>(i)).counts;
+    if (counts.sidecars_succeeded + counts.sidecars_skipped + counts.sidecars_failed != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(each_status_has_one_outcome(),
+              "a SidecarStatus must count as exactly one success, skip or failure");
+
+}  // namespace
+
+std::string_view status_name(SidecarStatus status) {
+  return status_facts(status).name;
 }
 
 int status_sort_rank(SidecarStatus status) {
-  switch (status) {
-    case SidecarStatus::Imported:
-    case SidecarStatus::Absorbed:
-    case SidecarStatus::Exported:
-      return 2;
-    case SidecarStatus::SkippedMissing:
-    case SidecarStatus::SkippedExists:
-      return 1;
-    // Takes in the failures and ImportedNotRemoved; a status added to the enum without a case here
-    // would sort among the failures.
-    default:
-      return 0;
-  }
+  const Wd14Counters counts = status_facts(status).counts;
+  if (counts.sidecars_succeeded != 0) return 2;
+  if (counts.sidecars_skipped != 0) return 1;
+  // The failures, ImportedNotRemoved among them, and any value that is none of the enumerators.
+  return 0;
 }
 
 SidecarResult result_for(const SidecarGroup& group, SidecarStatus status,
@@ -120,35 +146,14 @@
   // each.
   c.tags_parsed += r.tags_parsed;
   c.tags_added += r.tags_added;
-  switch (r.status) {
-    case SidecarStatus::Imported:
-      ++c.sidecars_found, ++c.sidecars_succeeded;
-      break;
-    case SidecarStatus::Absorbed:
-      ++c.sidecars_found, ++c.sidecars_succeeded, ++c.sidecars_removed;
-      break;
-    case SidecarStatus::Exported:
-      ++c.sidecars_succeeded, ++c.sidecars_written;
-      break;
-    case SidecarStatus::SkippedMissing:
-      ++c.sidecars_skipped;
-      break;
-    case SidecarStatus::SkippedExists:
-      ++c.sidecars_found, ++c.sidecars_skipped;
-      break;
-    // ImportedNotRemoved counts as failed and not as removed, although its tags were imported and
-    // their counts were added above.
-    case SidecarStatus::ImportedNotRemoved:
-    case SidecarStatus::FailedRead:
-    case SidecarStatus::FailedDatabase:
-      ++c.sidecars_found, ++c.sidecars_failed;
-      break;
-    case SidecarStatus::FailedValidation:
-    case SidecarStatus::FailedWrite:
-    case SidecarStatus::ConflictingMediaStem:
-      ++c.sidecars_failed;
-      break;
-  }
+  // Only the sidecar counters depend on the status; status_facts leaves the other fields at zero.
+  const Wd14Counters counts = status_facts(r.status).counts;
+  c.sidecars_found += counts.sidecars_found;
+  c.sidecars_succeeded += counts.sidecars_succeeded;
+  c.sidecars_skipped += counts.sidecars_skipped;
+  c.sidecars_failed += counts.sidecars_failed;
+  c.sidecars_written += counts.sidecars_written;
+  c.sidecars_removed += counts.sidecars_removed;
 }
 
 nlohmann::ordered_json summary_json(const Wd14Summary& s) {
